Debug.Print text should reach the host as real lines. Today a text containing vbCrLf, vbCr or vbLf is passed on as one line with the break characters inside, and the print column keeps counting across the break. A program that prints its own breaks and ends each statement with a semicolon shows nothing until the run ends. If the run is stopped, the line still open is lost, although that is often the output that explains the stop. Split printed text at these breaks, leave the break characters out, restart the column after each break, and deliver the open line on a stop too.

The output callback in RunServices is documented as receiving Debug.Print text line by line. The present code does not keep that promise. debugWrite appends whatever it gets to debugLine_, and debugNewline hands the whole of debugLine_ to services_.output. A line therefore ends where a Debug.Print statement ends it, and a break inside the printed text is treated like any other character.

Take a program that prints "Name" & vbCrLf & "Ann" and then ends the line. Under the present lines, debugWrite stores nine characters and sets debugColumn_ to 9, and the host gets a single call with "Name\r\nAnn". Each host then has to cope with break characters inside something it was told is a line. With the new code the host gets "Name" as soon as the text is written and "Ann" when the statement ends its line. In between, the column is 3.

The column matters beyond appearance. Interp exposes it through debugColumn(), and the statement that prints probably uses it to position the next item after a comma or a Tab. A column of 9 for text that visibly ends at 3 puts the next item in the wrong place. Resetting the column at every break fixes this at its source, so the print statement needs no change.

The semicolon case is worse. A loop that prints "row" & vbCrLf and keeps the line open calls debugWrite without debugNewline. debugLine_ grows by five bytes per pass, and the host sees nothing until run() flushes it at the end. A long enough loop even hits the limit in checkStringSize, although each line is three characters long. Once complete lines leave debugLine_ inside debugWrite, it holds only the open part, and both effects disappear.

The second gap is in run(). The flush after the try block covers a normal finish, End and an untrapped AutomationError. A stop leaves run() as a StopSignal, which none of the present handlers catches, so it skips the flush. Someone who stops a program that seems stuck loses exactly the last open text. I want the flush to happen on that path as well, and StopSignal must still reach the caller.

I put the line logic into a small class in an unnamed namespace, DebugLines, which works on references to the open line, the column and the output callback. The state stays in debugLine_ and debugColumn_, where it already lives, so the Interp class keeps its shape and no other file is involved. The alternative is to repeat the break rules in debugWrite, debugNewline and run(). Those three have to agree on what an unfinished break looks like, so I prefer one place for the rules.

The awkward input is a CR LF pair split over two writes, for instance vbCr and vbLf printed as separate items. If a CR at the end of a text ended the line immediately, the LF that follows would produce a false blank line. So a CR at the end of a text stays at the end of the open line and the column goes to 0. The next non-empty text settles it, and if that text starts with an LF, the LF belongs to the same break.

This needs no extra flag, because a CR is never kept in debugLine_ in any other position: every other CR is consumed as a break. An empty text leaves a held CR waiting, since it says nothing about what comes next. If Debug.Print ends its line while a CR is held, the held break completes one line and the statement's own newline ends a second, empty one. That matches what a CR LF at the end of the text gives.

At the end of the run the rule differs slightly. With a held CR, the open text is delivered once and no blank line follows, because no statement asked for one. With an ordinary open line, that line is delivered as it is today, and with nothing open there is no call. This is why finish() is separate from endLine().

Delivering on the stop path raises the question of duplicates. The present debugNewline calls the callback first and clears debugLine_ afterwards. If the callback itself throws, for instance because the host uses that moment to stop the program, the line is still in debugLine_, and a flush at the end would send it a second time. So deliver() moves the line out and resets the column before it calls the host. The cost is a fresh buffer for longer lines, which is probably small next to the callback.

In run() I catch everything that the two existing handlers let through, not only StopSignal. An exception thrown by the host's callback or an allocation failure during set-up also deserves its open line. The flush sits in a try block of its own that swallows whatever the callback throws, so the first exception is the one that leaves run(). Interp::run() is declared to throw StopSignal when stopped, and a failing output callback must not replace that.

I keep the size check as it is: the open line plus the new text, tested before anything else happens. The sum is an upper bound for every line the text can produce, so no line exceeds the limit. Checking first also means that a refused text changes nothing: no line is delivered, and the open line and column stay put. Checking line by line would allow slightly more, but it could fail after some lines had already gone out.

Text without breaks follows the same path as before: it is appended, and codePointCount advances the column. A Debug.Print of plain text therefore gives the host the same calls with the same contents. When no output callback is set, lines are still taken out and the column still moves, so a program behaves the same with or without a listener.

Tests should pin down the exact sequence of callback arguments. "a" & vbCrLf & "b", the same with vbCr and with vbLf, should each give "a" and "b". vbCr followed by vbLf as separate items should make one break, while two vbLf should leave a blank line between. A text ending in vbCrLf with a semicolon should arrive before the run ends and cause no further call. Finally, a program that prints "x" with a semicolon and is then stopped should deliver "x" once and still end in StopSignal, also when the callback throws.

@@ -1,10 +1,13 @@
-// The statement loop, error handling and host calls of one run.
+// The statement loop, error handling, host calls and debug output of one run.
 #include "basic/interp.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "basic/boundary.h"
 #include "basic/expr_nodes.h"
@@ -12,13 +15,95 @@
 #include "basic/text_encoding.h"
 
 namespace tavlo::basic {
+
+namespace {
+
+// Turns what the program prints into lines for the host. A line ends at a CR LF pair, at a lone CR
+// or at a lone LF, wherever that stands in the text, and the host gets the line without those
+// characters. The object only works on the open line and the print column; the interpreter keeps
+// both from one Debug.Print to the next.
+class DebugLines {
+ public:
+  DebugLines(std::string& open, int& column, const std::function<void(std::string_view)>& output)
+      : open_(open), column_(column), output_(output) {}
+
+  // Delivers every line that the text completes and keeps what follows the last break.
+  void write(std::string_view text) {
+    // An empty text does not tell what follows a held CR, which goes on waiting.
+    if (text.empty()) return;
+    const bool completesPair = breakHeld() && text.front() == '\n';
+    settle();
+    if (completesPair) text.remove_prefix(1);
+    size_t at = text.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+      if (text[at] == '\r' && at + 1 == text.size()) {
+        // The LF of this CR may come with the next text, so the break is held: the CR stays at the
+        // end of the open line, the one place where a CR is ever kept.
+        open_.append(text);
+        column_ = 0;
+        return;
+      }
+      const size_t breakSize = text.substr(at, 2) == kBreaks ? 2 : 1;
+      open_.append(text.substr(0, at));
+      deliver();
+      text.remove_prefix(at + breakSize);
+      at = text.find_first_of(kBreaks);
+    }
+    open_.append(text);
+    column_ += static_cast<int>(codePointCount(text));
+  }
+
+  // Ends the open line. After a held CR that is a line of its own, an empty one, just as after a
+  // text that ends with CR LF.
+  void endLine() {
+    settle();
+    deliver();
+  }
+
+  // Delivers what is still open when the run is over. A held CR adds no empty line here.
+  void finish() {
+    if (breakHeld()) {
+      settle();
+    } else if (!open_.empty()) {
+      deliver();
+    }
+  }
+
+ private:
+  // The pair in its order; also the set of characters that break a line.
+  static constexpr std::string_view kBreaks = "\r\n";
+
+  bool breakHeld() const { return open_.ends_with('\r'); }
+
+  // Carries out a held break.
+  void settle() {
+    if (!breakHeld()) return;
+    open_.pop_back();
+    deliver();
+  }
+
+  void deliver() {
+    // Taken out before the call: a line whose delivery throws must not be sent again by finish().
+    std::string line;
+    line.swap(open_);
+    column_ = 0;
+    if (output_) output_(line);
+  }
+
+  std::string& open_;
+  int& column_;
+  const std::function<void(std::string_view)>& output_;
+};
+
+}  // namespace
 
 // Carries one run from the first module variable to the last line of debug output. run() calls the
 // entry procedure; a statement that fails lands in handleError, which either names the statement
 // to go on with or throws on to the calling procedure's loop, until an untrapped error reaches
 // run() and becomes a RunFailure. Member calls and object creation go through hostCall, which
 // reduces what the host throws to a few known exceptions, and objects that come back are adopted
-// before the program sees them.
+// before the program sees them. Debug output goes to the host in whole lines; a line still open
+// when the run ends or is stopped is delivered by run().
 Interp::Interp(Program& program, RunServices services)
     : program_(program),
       services_(std::move(services)),
@@ -30,6 +115,7 @@
 std::optional<RunFailure> Interp::run() {
   std::optional<RunFailure> failure;
   setStringLimit(services_.maxStringBytes);
+  DebugLines printed(debugLine_, debugColumn_, services_.output);
   try {
     // Done at the start of the run, so nothing that an earlier run left in the same storage shows
     // through.
@@ -48,9 +134,17 @@
     // statement ran leaves it 0.
     failure = RunFailure{errorLine_, e.number(), e.description(),
                          e.source().empty() ? services_.programName : e.source()};
+  } catch (...) {
+    // Mostly a stop. The open line is often the one that tells where the program was, so it goes
+    // out first; whatever the host throws over it must not replace the signal on its way.
+    try {
+      printed.finish();
+    } catch (...) {
+    }
+    throw;
   }
   // A last Debug.Print that kept its line open is still pending here, after End or an error too.
-  if (!debugLine_.empty()) debugNewline();
+  printed.finish();
   files_.closeAll();
   return failure;
 }
@@ -203,16 +297,14 @@
 }
 
 void Interp::debugWrite(std::string_view text) {
-  // Checked before appending, so a line that grows too long leaves text and column as they were.
+  // Checked before any line is delivered, so a text that is refused leaves the output, the open
+  // line and the column as they were. No line made from the text can be longer than this sum.
   checkStringSize(debugLine_.size() + text.size());
-  debugLine_.append(text);
-  debugColumn_ += static_cast<int>(codePointCount(text));
+  DebugLines(debugLine_, debugColumn_, services_.output).write(text);
 }
 
 void Interp::debugNewline() {
-  if (services_.output) services_.output(debugLine_);
-  debugLine_.clear();
-  debugColumn_ = 0;
+  DebugLines(debugLine_, debugColumn_, services_.output).endLine();
 }
 
 // Zero repeats the last number, a negative argument restarts the sequence from its own bits, and
